A Linux folder name can hold bytes that are not UTF-8, and so can text read back from the service manager. When the download folder's path, or the state or message text of a component's status, boot or details record, contains such bytes, turning that record into JSON text throws, so the page does not get its answer even though the command succeeded.

These records should still reach the page, with U+FFFD standing where the unreadable bytes were. Valid text, including accented and non-Latin characters, must arrive exactly as it does today, with the same keys in the same order.

The conversions for `component_status`, `component_boot`, `component_details` and `shown_folder` assign the record's `std::string` members straight into an `ordered_json`. That assignment does not check the encoding, so a string with invalid bytes is stored without complaint. The failure comes later: settle calls `to_json(outcome.value()).dump()` with no arguments, and the default error handler of `dump` is strict. It throws a `type_error` as soon as it meets a byte sequence that is not UTF-8.

The folder path is the clearest case. A POSIX path is a sequence of bytes, and a directory created under an old Latin-1 locale keeps those bytes. `shown_folder` carries only that path, so one bad byte loses the whole answer after the desktop has probably already opened the folder. The state texts are a similar risk: `boot_state` holds the word `systemctl is-enabled` prints, and `active_state` and `sub_state` come from `systemctl show`. They are normally plain ASCII, but this program does not write them. The `status` and `message` members are probably filled from the same kind of output, or from fixed texts.

The most direct cure would be to pass the replacing error handler to `dump` in settle. I prefer to handle it where the JSON is built, because these functions know which members hold text from outside the program, and because the value they return is then safe for any caller to dump. Rejecting the record instead would be worse: the command succeeded, and a path with one replacement character still tells the user where the downloads are.

For the replacement itself I do not want a hand-written UTF-8 decoder. The library already has one behind `error_handler_t::replace`, so a small local helper, `outside_text`, dumps the string with that handler and parses the output back into a JSON string. The replacing dump always produces well-formed JSON, so the parse has nothing to reject, and the result holds only valid UTF-8. I pass `false` for `ensure_ascii`, which keeps non-ASCII characters as they are in the intermediate text. The round trip costs a few allocations per string, which is negligible for one path or a few state words per command.

Take a `folder` of `/srv/caf\xE9/dl`, where `\xE9` is a single Latin-1 byte. Today the object is built, but `dump` finds that the slash after `\xE9` is not a continuation byte and throws. With the helper, `\xE9` becomes U+FFFD, the slash is read again as an ordinary character, and the text is `{"folder":"/srv/caf\uFFFD/dl"}`, with the replacement character written as its three UTF-8 bytes. If the same folder is spelled `/srv/café/dl` in valid UTF-8, it gives the same text before and after.

A few edge cases need care. An empty string dumps as two quotes and parses back to an empty string, so an empty `message` stays an empty string and does not become null. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they are not escaped twice in the final text. A string that ends in the middle of a multi-byte character also gets U+FFFD at that point.

I leave `name`, `unit` and `since` as they are. The component key is matched exactly and the unit name is taken from the component table, while `since` is a UTC timestamp in a fixed ASCII form, so none of them should carry foreign bytes. `port` is a number. Keys and their order do not move, because only the right-hand sides of the assignments differ.

A test should build a `shown_folder` with an invalid byte in the middle and another with one at the end, call a plain `dump()` on each result, and compare the exact text. It should do the same for the state and message members of the three component records. Beside those, it should pin down that valid accented text, an empty message and a message with quotes and a newline give the same text as direct assignment does.

@@ -2,11 +2,30 @@
  * Turns command records into JSON objects; settle picks the overload by the record's type and
  * dumps what it returns. The JSON type keeps insertion order, so the order of the assignments is
  * the order of the members in the text. Details that may be missing are written as null, which
- * keeps their keys present.
+ * keeps their keys present. Text that comes from outside the program (a path, what the service
+ * manager printed) goes through outside_text, since nothing promises that it is UTF-8.
  */
 #include "bridge/records_json.hpp"
 
+#include <string>
+
 namespace quenra::bridge {
+
+namespace {
+
+// The text as a JSON string that any dump can write. settle dumps with the library's default,
+// strict handling, which throws on bytes that are not UTF-8; here they become U+FFFD instead.
+// Valid text comes back unchanged, an empty one included.
+nlohmann::ordered_json outside_text(const std::string& text) {
+  // Parentheses, not braces: braces would make an array of one string.
+  const nlohmann::ordered_json raw(text);
+  // The library replaces only while dumping, so the string takes a round trip through its JSON
+  // text: no indentation, and characters beyond ASCII kept as they are.
+  const std::string dumped = raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(dumped);
+}
+
+} // namespace
 
 nlohmann::ordered_json to_json(const commands::system_info& record) {
   nlohmann::ordered_json json;
@@ -29,17 +48,18 @@
 nlohmann::ordered_json to_json(const commands::component_status& record) {
   nlohmann::ordered_json json;
   json["name"] = record.name;
-  json["status"] = record.status;
+  json["status"] = outside_text(record.status);
   json["port"] = record.port;
-  json["message"] = record.message;
+  json["message"] = outside_text(record.message);
   return json;
 }
 
 nlohmann::ordered_json to_json(const commands::component_boot& record) {
   nlohmann::ordered_json json;
   json["name"] = record.name;
-  json["boot_state"] = record.boot_state;
-  json["message"] = record.message;
+  // The state is the word systemctl printed, not one of ours.
+  json["boot_state"] = outside_text(record.boot_state);
+  json["message"] = outside_text(record.message);
   return json;
 }
 
@@ -73,8 +93,9 @@
   nlohmann::ordered_json json;
   json["name"] = record.name;
   json["unit"] = record.unit;
-  json["active_state"] = record.active_state;
-  json["sub_state"] = record.sub_state;
+  // Both states are taken from systemctl's output.
+  json["active_state"] = outside_text(record.active_state);
+  json["sub_state"] = outside_text(record.sub_state);
   // Absence is an empty string here, which or_null could neither test nor dereference.
   json["since"] = record.since.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(record.since);
   json["main_pid"] = or_null(record.main_pid);
@@ -84,7 +105,9 @@
 
 nlohmann::ordered_json to_json(const commands::shown_folder& record) {
   nlohmann::ordered_json json;
-  json["folder"] = record.folder;
+  // A path is bytes in no promised encoding. The page gets it as text to read, so a replaced
+  // character is better than no answer.
+  json["folder"] = outside_text(record.folder);
   return json;
 }
 
